Dragging a selection or moving the caret in the memo is more expensive than it needs to be. Every selection update schedules a repaint of the whole viewport, even when the caret moves by one character or nothing changes at all. Finding the text under the pointer walks a wrapped line's rows from the top, and selecting by words converts the line's text again each time. Selecting should cost roughly what it changes on screen, so that it stays smooth in tall windows and on very long lines. What is selected and how it looks must stay the same.

`Select` is the single place through which the caret and the selection change, and a drag reaches it again and again. It stores the new anchor and caret and then calls `viewport()->update()` with no arguments. That marks the whole viewport dirty before the function even works out whether the range differs from the one before. Moving the caret by one column therefore costs as much painting as scrolling does, and a call with identical positions costs the same.

Two smaller costs sit on the same path. `PosAt` turns the pointer's position into a line and a column by testing rows from index 0 until one ends below the pointer. `WordAt` calls `Shown(At.Line)`, which converts the stored bytes to a `QString`, although the positions it receives in a drag probably come from `PosAt`, which has just fetched the layout of that line. Short log lines hide both costs, but a long line wrapped into thousands of rows pays them on each pointer move.

For the repaint I need the lines whose look can change. A place in the text is selected when it lies between the anchor and the caret. If the anchor moves from A to A' and the caret from C to C', only places between A and A' or between C and C' can change state. That holds for growing, shrinking, reversing and dropping a selection, and the second span also contains the old and the new caret. So two line spans are enough, with no case analysis of how the old and new ranges overlap. A span whose ends are equal needs no repaint.

Suppose rows are 16 pixels high, the viewport is 800 pixels high, and the caret moves from line 110 to line 111 while line 100 starts exactly at the top of the view. With single-row lines, line 110 begins at 160 and line 112 at 192. The present code invalidates all 800 pixels. The new code invalidates 152 to 200, which is 48 pixels: the two lines plus half a row on either side. The anchor has not moved, so it adds nothing.

The half row is deliberate. Glyphs can reach slightly beyond their own line, for instance tall accents or fallback fonts, and a strip cut exactly at the line edges could leave a fragment in the old colour or clip a neighbour's overhang. Half of `FRowHeight` brings the adjacent lines into the strip without normally reaching the lines after them. Both edges are clamped to the viewport, so selecting everything in a huge log still invalidates at most what is on screen, and a span wholly out of view gives at most a thin strip at one edge.

Clearing needs care. `LinesCleared` empties the line heights and then calls `Select({}, {})`, at which point the old anchor or caret may name a line that is gone. `TLineHeights::Sum` has no bounds check, so looking up such a line would read outside its tree. I limit both line indices to `FHeights->Size()`. `ViewY` also depends on `FTop`, which is currently reset only after the `Select` call, so the reset has to come first. The function still ends with its own full `viewport()->update()`, so an emptied memo is repainted completely.

In `PosAt`, rows are stacked downwards, so their bottoms increase and the first row that ends below the pointer can be found by bisection. With three rows of height 16 and y = 20, the loop passes row 0, whose bottom is 16, and stops at row 1, whose bottom is 32. Bisection tests row 1, then row 0, and also settles on index 1. With 2000 rows and the pointer in row index 1500, the loop examines 1501 rows, while the search needs at most 11.

The boundary behaviour has to survive exactly. A pointer above the first row gives column 0. One at or past the last bottom gives the end of the last row, because the search returns the row count and the column comes from the row before it. A pointer in a gap between two rows gives the end of the upper row, as it does now. Keeping `bottom() <= Y` as the test preserves which row owns a shared edge.

`WordAt` can take its text from `LayoutOf(At.Line).text()`. The layout should be built from the same `Shown` string, which I still have to confirm, and copying a `QString` only shares its data. I considered remembering the last word range instead, but that would need new state and a rule for invalidating it.

Tests should pin the strip's bounds through the region of the paint event after a one-line caret move, and check that repeating the same selection schedules no paint. They should also clear a memo while a selection sits far down and compare `PosAt` results above, between and below wrapped rows. One more risk needs checking: callers that also scroll must request their own full repaint, because `Select` no longer does it for them.

@@ -52,6 +52,22 @@
     return 4900 / (distance * distance);
 }
 
+// The first row of Layout that ends below Y, by bisection as the rows lie
+// one under the other; the number of rows when none does.
+int FirstRowBelow(const QTextLayout& Layout, qreal Y)
+{
+    int first = 0;
+    int last = Layout.lineCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (Layout.lineAt(middle).naturalTextRect().bottom() <= Y)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
 } // namespace
 
 // The layouts of the lines laid out since the last change of width or font.
@@ -199,9 +215,9 @@
     FMightDrag = false;
     FOfferPending = false;
     FTripleClick.stop();
+    FTop = {}; // before Select, which looks up where lines lie in the view
     Select({}, {});
     FCaretX = -1;
-    FTop = {};
     SettleView();
     viewport()->update();
 }
@@ -547,17 +563,16 @@
     const std::size_t line = LineAtViewY(Point.y());
     const QTextLayout& layout = LayoutOf(line);
     const qreal y = static_cast<qreal>(Point.y() - ViewY(line));
+    const int index = FirstRowBelow(layout, y);
     int column = 0;
-    for (int index = 0; index < layout.lineCount(); ++index) {
+    if (index > 0) {
+        const QTextLine above = layout.lineAt(index - 1);
+        column = above.textStart() + above.textLength();
+    }
+    if (index < layout.lineCount()) {
         const QTextLine row = layout.lineAt(index);
-        const QRectF bounds = row.naturalTextRect();
-        if (bounds.bottom() <= y) {
-            column = row.textStart() + row.textLength();
-        } else {
-            if (bounds.top() <= y)
-                column = row.xToCursor(Point.x());
-            break;
-        }
+        if (row.naturalTextRect().top() <= y)
+            column = row.xToCursor(Point.x());
     }
     return {line, column};
 }
@@ -568,7 +583,21 @@
     const TRange before = std::minmax(FAnchor, FCaret);
     const TTextPos anchor = std::exchange(FAnchor, Anchor);
     const TTextPos caret = std::exchange(FCaret, Caret);
-    viewport()->update();
+    // Only the text that the anchor or the caret passed looks different. Half
+    // a row more on either side takes in glyphs that reach out of their line.
+    const auto updateLines = [this](TTextPos From, TTextPos To) {
+        if (From == To)
+            return;
+        const auto [first, last] = std::minmax(From.Line, To.Line);
+        const std::size_t count = FHeights->Size(); // the old lines may be gone
+        const qint64 view = viewport()->height();
+        const qint64 overhang = FRowHeight / 2;
+        const qint64 top = std::clamp<qint64>(ViewY(std::min(first, count)) - overhang, 0, view);
+        const qint64 bottom = std::clamp<qint64>(ViewY(std::min(last + 1, count)) + overhang, 0, view);
+        viewport()->update(0, static_cast<int>(top), viewport()->width(), static_cast<int>(bottom - top));
+    };
+    updateLines(anchor, FAnchor);
+    updateLines(caret, FCaret);
     const bool changed = !FPrimary || TRange(std::minmax(FAnchor, FCaret)) != before;
     // A drag offers its selection once, when the button is released.
     if (changed && FSelecting)
@@ -585,7 +614,7 @@
 
 TMemo::TRange TMemo::WordAt(TTextPos At) const
 {
-    const QString text = Shown(At.Line);
+    const QString text = LayoutOf(At.Line).text(); // shared, not converted again
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
     words.setPosition(At.Column);
     qsizetype start = At.Column;
